The phase timing design refuses timing fields whose number carries its unit. A target saturation typed as "90%" or a lost time typed as "4 s" ends the whole design with a conversion error, although both are natural ways to write the value. Let the target saturation be given as a percentage, so that "90%" means 0.9, and let lost time, all-red, yellow and minimum green be followed by "s". Spaces around the unit should not matter. Plain numbers must read as they do today, and a text that is still wrong must be quoted in full in the error.

Today `read_field` hands the text of a timing field straight to `float_input`, which accepts a decimal number with spaces around it and nothing else. `read_timing_input` uses it for all five fields the design needs. A unit behind the number therefore makes the text invalid, and the `ConversionError` leaves `read_timing_input` before any timing has been computed. The report itself prints its times with "[s]", as `seconds_line` shows, so a user who copies that habit into a field is stopped by the program's own notation.

Take a target saturation of "90%", a lost time of "4 s" and an all-red of "2 s". Under the present lines the first read already throws, and the error quotes "90%". With the new lines the three values are 0.9, 4 and 2, exactly what the texts "0.9", "4" and "2" give now. The division by 100 yields the same double as reading "0.9", because both are the nearest representable value, so the two spellings cannot lead to different cycles.

I want each field to accept only the unit that makes sense for it. The target saturation is a ratio, so it takes the percent sign and divides by 100, while the other four are durations and take "s" with a divisor of 1. A small struct holding the symbol and the divisor expresses this, and every call in `read_timing_input` names the unit it allows. Dropping any trailing letter would be shorter, but it would let "90 s" pass as a target saturation of 90, which is clearly a mistake. With a unit per field, that text still fails as it does today.

Teaching `float_input` about units would be the wrong level. It is the shared rule for decimal fields across the calculators, and most of those fields have no reason to accept a percent sign or an "s". Keeping the unit in `read_field` confines the new spelling to the timing inputs of this design. If another part of the program reads one of these same fields with `float_input` directly, it would still refuse the unit; I expect the verification reads other timing fields, but that still has to be checked.

The error needs some care. `ConversionError` carries the offending text so that a window can find the field that holds it. If I pass "abc" to `float_input` for a field that holds "abc s", the exception carries "abc", which matches no field. So I catch the error from the shortened text and throw a new one with the complete text. When no unit is present, the text goes to `float_input` unchanged and its exception passes through, so existing messages keep their wording.

The edge cases follow from looking at the last character that is not a space. An empty text or one made only of spaces has no such character and goes to `float_input` as before. Spaces between number and unit need no handling of their own, because `float_input` skips trailing spaces, so "4s", "4 s" and "4 s " all read as 4. A lone "%" leaves an empty number, which fails with "%" quoted, and "90%%" fails with both signs quoted. Only a lower-case "s" counts. No text that is valid today can end in "s" or "%", so no accepted input changes its meaning.

One reading deserves mention: "0.9%" becomes 0.009, because the sign means what it says. I do not want to guess that the user intended 0.9, since a silent correction would make the field ambiguous. The order of the reads stays as it is, and yellow and minimum green are still left alone when there is no phase, so bad text in them cannot throw in that case, with or without a unit.

Tests should pin down that "90%" and "90 %" give a target saturation of 0.9, and that each of the four durations accepts "4 s". They should also check that "90 s" as target saturation and "4%" as lost time still throw, that "abc s" as lost time is quoted in full, and that plain numbers give the same `TimingInput` as before. A last case without phases should hold "abc s" in the yellow field and expect no exception.

@@ -2,6 +2,9 @@
 #include "phase_timing.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "integer_fields.hpp"
 #include "number_input.hpp"
@@ -11,10 +14,26 @@
 namespace vialtra::signal {
 namespace {
 
-// The field's text is parsed by float_input, which throws ConversionError on text that is not a
-// number.
-double read_field(const Intersection& intersection, TimingField field) {
-  return float_input(intersection.timing(field));
+// The unit that may follow a field's number, and what the number is divided by when it does.
+struct FieldUnit {
+  char symbol;
+  double divisor;
+};
+constexpr FieldUnit kSecondsUnit{'s', 1};
+constexpr FieldUnit kPercentUnit{'%', 100};
+
+// The field's text is parsed by float_input, after its unit, if there is one, has been taken off:
+// "4 s" reads as 4 and "90%" as 0.9. Text that is not a number throws ConversionError.
+double read_field(const Intersection& intersection, TimingField field, const FieldUnit& unit) {
+  const std::string text = intersection.timing(field);
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos || text[last] != unit.symbol) return float_input(text);
+  try {
+    return float_input(std::string_view(text).substr(0, last)) / unit.divisor;
+  } catch (const ConversionError&) {
+    // The error carries the whole text, unit included, so that the field holding it can be found.
+    throw ConversionError(text, ConversionError::Expected::FloatingPoint);
+  }
 }
 
 std::string seconds_line(std::string_view label, std::int32_t seconds) {
@@ -43,14 +62,15 @@
 
 TimingInput read_timing_input(const Intersection& intersection, bool any_phase) {
   TimingInput input;
-  input.target_saturation = read_field(intersection, TimingField::TargetSaturation);
-  input.lost_time = read_field(intersection, TimingField::LostTime);
-  input.all_red = read_field(intersection, TimingField::AllRed);
+  // Xc is a ratio and may be given in percent; the other fields are times in seconds.
+  input.target_saturation = read_field(intersection, TimingField::TargetSaturation, kPercentUnit);
+  input.lost_time = read_field(intersection, TimingField::LostTime, kSecondsUnit);
+  input.all_red = read_field(intersection, TimingField::AllRed, kSecondsUnit);
   // Without phases, yellow and minimum green are not parsed at all and stay 0, so bad text there
   // cannot throw.
   if (any_phase) {
-    input.yellow = read_field(intersection, TimingField::Yellow);
-    input.minimum_green = read_field(intersection, TimingField::MinimumGreen);
+    input.yellow = read_field(intersection, TimingField::Yellow, kSecondsUnit);
+    input.minimum_green = read_field(intersection, TimingField::MinimumGreen, kSecondsUnit);
   }
   return input;
 }
